The command-line tests for tandrel-join do not pin down two ways of writing arguments that the parser promises: several short options sharing one word, and "--" ending the options. Cover both, so that a regression there cannot go unnoticed. Bundles should exercise every short flag in the option table, along with each short option that takes a value, whether that value is joined or separate.

The parser's header says that tandrel-join reads its arguments the way GNU tools do, and it names bundled short options and "--" alongside the long forms and --opt=value. People type both habitually. The table tests probably exercise each option one spelling at a time, which says nothing about a word that carries several letters, or about what happens once "--" has been met. If a change to readOptions made a bundle lose its second letter, or made "-n" after "--" switch on a dry run, a check of single spellings would still succeed.

I build the bundle from cli::optionTable() instead of writing a word such as "-qn" by hand. A short flag added to the table later then joins the bundle by itself, and the test keeps no second list of letters. It is fine that the word may hold flags that make little sense side by side, because readOptions only judges how the arguments are written, while what they mean together belongs to validate(). For the same reason I call readOptions directly and do not run the program, which could refuse the combination or print its help.

The most delicate bundle is the one that ends in an option with a value, since the parser has to stop reading letters there. For each such option I append its letter to all the flags and try two forms: the value in the next argument, and the value joined to the word. If q and n were the only flags, the -d option would give {"-qnd", "v"} and {"-qndv"}. Both must set the two flags and the destination, leave Words{"v"} in the destination field, and put nothing in sources. In the joined form this also catches a parser that goes on to read "v" as another flag, because the value would then be missing.

For "--" I use fixed arguments: "--hidden", "--", "-n", "--dest=v", "src". Only hidden may count as given, and sources must hold the last three strings unchanged and in that order. That covers a short flag, a long option with a joined value and an ordinary name after the marker, and the option in front shows that "--" does not cancel what came before it. The marker itself must not turn up among the sources, which the exact comparison ensures.

Both checks need to know which options were filled, so a small helper, givenIn, collects the long names of the rows whose given(o) is true. Comparing whole lists of names catches an unexpected option as well as a missing one, and a failure prints the names. The helper returns them in table order, while the expected list for a bundle has the value option at its end, so I sort both sides there. The program needs no change, since these are promises its parser already makes.

@@ -130,6 +130,15 @@
     return {};
 }
 
+// The long names of the options that o was given, in the table's order.
+Words givenIn(const cli::Options& o) {
+    Words names;
+    for (const cli::OptionRow& option : cli::optionTable())
+        if (option.given(o))
+            names.push_back(option.name);
+    return names;
+}
+
 } // namespace
 
 // Each option, in each of its spellings, fills the field the table names and nothing else; a
@@ -166,6 +175,37 @@
             EXPECT_EQ(cli::validate(o), "") << name << "=" << word;
         }
     }
+}
+
+// Short flags share one word, and an option with a value may end it, the value joined to the
+// word or in the next argument; after "--" every argument is a source, whatever it looks like.
+TEST(CliOptions, ShortOptionsBundleAndTwoDashesEndTheOptions) {
+    std::string bundle = "-";
+    Words flags;
+    for (const cli::OptionRow& option : cli::optionTable()) {
+        if (option.letter && !option.value) {
+            bundle += option.letter;
+            flags.push_back(option.name);
+        }
+    }
+    for (const cli::OptionRow& option : cli::optionTable()) {
+        if (!option.letter || !option.value)
+            continue;
+        const std::string word = bundle + option.letter;
+        Words expected = flags;
+        expected.push_back(option.name);
+        for (const Words& form : std::vector<Words>{{word, "v"}, {word + "v"}}) {
+            cli::Options o;
+            ASSERT_EQ(cli::readOptions(form, o), "") << form.front();
+            EXPECT_EQ(sorted(givenIn(o)), sorted(expected)) << form.front();
+            EXPECT_EQ(o.*std::get<cli::OptionRow::Values>(option.sets), Words{"v"}) << form.front();
+            EXPECT_TRUE(o.sources.empty()) << form.front();
+        }
+    }
+    cli::Options ended;
+    ASSERT_EQ(cli::readOptions({"--hidden", "--", "-n", "--dest=v", "src"}, ended), "");
+    EXPECT_EQ(givenIn(ended), Words{"hidden"});
+    EXPECT_EQ(ended.sources, (Words{"-n", "--dest=v", "src"}));
 }
 
 // The manual page heads a paragraph with every option of the table, its short form and value
